C_G_CORL_DAILY drops to a single thread as soon as the number of years times the window length exceeds max_series. That product ignores the dates a window loses at the edges of the data set, so a call whose windows all fit can still fit every calendar day one after another. These calls have the longest samples, so they suffer most. Calls with such long windows should use the available threads too. Correlations, fitted matrices and the overflow message must stay as they are, and an oversized calendar day must still end the run only after the days before it.

The choice between one thread and several rests on may_overflow, which multiplies the number of years by the window length and compares the product with max_series, 54900. When the product is larger, threads becomes 1 and the whole call goes through the serial loop, where each calendar day is sampled, carried over and fitted before the next one starts. That is safe, but it treats an upper bound as if it were the real size of a window.

The bound is loose because a window never reaches past the data set. In the walk over the days laid end to end, last is the smaller of centre plus window_half_width and day_count, so windows near the end of the record are cut short. A window whose half width is longer than a year is always cut in the last year, whatever its calendar day. The product counts those absent dates as if they were sampled.

Take 61 years of a 365-day calendar and a half width of 450. The window length is 901 and the product is 54961, which exceeds 54900, so threads is 1 today. In the last year a window centred on day c of the year runs 450 - (365 - c) days past the end, which is at least 86. Every calendar day therefore holds at most 54875 days and fits. On eight CPUs the call would still use only one.

The serial rule does have a purpose, and I want to keep it. A window with more than max_series days ends the run through the fail call in gather, and this must happen after every earlier calendar day has been fitted, because a fit might end the run with a message of its own first. If all days were sampled side by side without further care, the overflow would be raised before any fit had run.

So I need the real window sizes before deciding. The simplest source is the walk that sampling already performs. Today that walk sits inside sample_day and hands each date to gather, so nothing else can use it. I move it into walk_window, a template that takes the calendar day and a visit callable. sample_day passes gather to it, and a new window_fits passes a lambda that only counts.

I considered computing the size arithmetically from the first and last positions of each year. That would be faster, but it would serve only the form that has the days laid end to end, and the date-by-date form would need a second copy of its rules for skipped dates. Two descriptions of one window could drift apart, and a wrong count here would either break the order of failure or lose the threads again. With a shared walk, the count and the sample agree by construction.

The visitor returns a bool, and walk_window stops when it gets false. This matters for very wide windows: the count gives up at the first day beyond max_series instead of walking the rest of the window. gather always returns true, because it already ends the run itself when the sample is full. The copying, the padding and the missing-value flags inside gather are unchanged, and so is the order in which the dates arrive.

In C_G_CORL_DAILY I introduce nfit, the number of calendar days that come before the first one whose window is too long. It starts as ncells, so calls below the product bound skip the count and split their work exactly as today. Only when may_overflow holds and more than one thread is available does the loop over window_fits run, and it stops at the first calendar day that does not fit.

The parallel branch then works on calendar days 1 to nfit. The contiguous runs are split over nfit, the carry-over visits those cells in calendar order, and the fits run over the same range. If nfit is below ncells, one more sample_day call on cells[nfit] reaches the existing fail and produces the existing message. It comes after the parallel fits, so an exception from an earlier fit still wins, as it does in the serial loop.

For an overflowing call, take 150 years of 365 days and a half width of 183. The product is 150 times 367, or 55050. Around day 182 of the year the windows lose only a few dates at the edges of the record, so they exceed 54900. January 1 loses about half a window before the start of the record, and it fits. Today the calendar days from January 1 run serially until one overflows. Afterwards those same days run on the threads, and the first day that overflows ends the run.

When nfit is 0 or 1, threads is at most 1 and the serial branch runs. Its loop still goes to ncells, and that is intended: gather ends the run at the oversized day, just as it does now. The same branch serves a machine with one CPU, where counting would be wasted work, so the count is skipped there. With no calendar days at all, threads is 0 and that loop does nothing.

There are two costs. The count walks every fitting window once more, on the calling thread. In the laid-out form that is an increment per date, while in the date-by-date form it repeats the calendar shifts, which should still be small beside the sums over all pairs of variables. The other cost is memory: each thread gets its own Window of the given capacity, which for these calls is probably max_series rows. I accept that, since calls just below the product bound already pay nearly as much.

The numbers should not move. Each calendar day is sampled by the same operations into its own cell, the carry-over stays in calendar order, and the fit of a day uses only that day's cell. Since the function's callers in the correction programs pass the same arguments and receive the same arrays, nothing changes for them except the running time of calls with long windows.

A test should pin three things. A call above the product bound whose windows all fit should give identical matrices on one CPU and on several, in both the normal form and the one selected by use_plain_daily_sums. A call whose first calendar days fit and a later one does not should fail naming the same month and day as a serial run. A call whose first calendar day is already too long should fail on that day, which exercises the path where nfit is 0.

@@ -22,7 +22,8 @@
 // Calendar days are sampled side by side on threads, each into its own storage; the carry-over of
 // pairs with an empty sample from one calendar day to the next then runs in calendar order, and
 // the cell fits of the calendar days run side by side again. Every value is formed by the same
-// operations whatever the number of threads.
+// operations whatever the number of threads. Where windows may outgrow the work series, their
+// days are counted beforehand and the calendar days before the first that does run this way.
 
 namespace {
 
@@ -103,36 +104,13 @@
   }
 }
 
-// The correlations of the pairs of calendar day (out.month, out.day) that have a sample.
-void sample_day(const Walk& walk, Window& window, Day& out) {
-  const int m = out.month, d = out.day, nvar = walk.nvar;
+// Calls visit(at_t, at_p) for the dates of the moving window of calendar day (m, d) that lie in
+// the data set and have a previous day, years in order and within a year the window days in
+// order; at_t and at_p point to the values of all variables at the date and at its previous day.
+// The walk stops when visit returns false.
+template <typename Visit>
+void walk_window(const Walk& walk, int m, int d, Visit&& visit) {
   const DataArray& series = walk.series;
-  // The window's dates, years in order and within a year the window days in order, each with its
-  // previous day; the values of all variables at both are gathered row by row.
-  int days = 0;
-  int invalid_t[stride] = {}, invalid_p[stride] = {};
-  auto gather = [&](const float* at_t, const float* at_p) {
-    if (days == max_series) {
-      fail("C_G_CORL_DAILY: the moving window of month " + std::to_string(m) + ", day " +
-           std::to_string(d) + " holds more than " + std::to_string(max_series) + " days");
-    }
-    if (days == window.value_t.upper(2)) {
-      fail("C_G_CORL_DAILY: window beyond its working storage");
-    }
-    ++days;
-    float* row_t = &window.value_t(1, days);
-    float* row_p = &window.value_p(1, days);
-    // A plain loop: the library copy's call costs more than copying a row this short.
-    for (int v = 0; v < nvar; ++v) {
-      row_t[v] = at_t[v];
-      row_p[v] = at_p[v];
-    }
-    for (int v = nvar; v < stride; ++v) row_t[v] = row_p[v] = 0.0f;
-    for (int v = 0; v < stride; ++v) {
-      invalid_t[v] |= !(row_t[v] > walk.missing_value);
-      invalid_p[v] |= !(row_p[v] > walk.missing_value);
-    }
-  };
   const int day_count = (int)walk.position_offset.size() - 1;
   for (int y = 1; y <= walk.nyears; ++y) {
     if (!walk.own_calendar && m == 2) {
@@ -149,7 +127,7 @@
       const long last = std::min(centre + walk.window_half_width, (long)day_count);
       const float* data = series.data();
       for (long p = first; p <= last; ++p) {
-        gather(data + walk.position_offset[p], data + walk.position_offset[p - 1]);
+        if (!visit(data + walk.position_offset[p], data + walk.position_offset[p - 1])) return;
       }
       continue;
     }
@@ -178,9 +156,51 @@
                           walk.month_length_table, walk.days_in_month);
       }
       // The variables of one date are adjacent in the data array (nvar checked by the caller).
-      gather(&series(1, yy, mm, dd), &series(1, py, pm, pd));
-    }
-  }
+      if (!visit(&series(1, yy, mm, dd), &series(1, py, pm, pd))) return;
+    }
+  }
+}
+
+// Whether the window of a calendar day holds no more days than the work series; the count stops
+// at the first day beyond it.
+bool window_fits(const Walk& walk, const Day& cell) {
+  int days = 0;
+  walk_window(walk, cell.month, cell.day,
+              [&](const float*, const float*) { return ++days <= max_series; });
+  return days <= max_series;
+}
+
+// The correlations of the pairs of calendar day (out.month, out.day) that have a sample.
+void sample_day(const Walk& walk, Window& window, Day& out) {
+  const int m = out.month, d = out.day, nvar = walk.nvar;
+  // The values of all variables at the window's dates and at their previous days are gathered
+  // row by row, in the order of the walk.
+  int days = 0;
+  int invalid_t[stride] = {}, invalid_p[stride] = {};
+  auto gather = [&](const float* at_t, const float* at_p) {
+    if (days == max_series) {
+      fail("C_G_CORL_DAILY: the moving window of month " + std::to_string(m) + ", day " +
+           std::to_string(d) + " holds more than " + std::to_string(max_series) + " days");
+    }
+    if (days == window.value_t.upper(2)) {
+      fail("C_G_CORL_DAILY: window beyond its working storage");
+    }
+    ++days;
+    float* row_t = &window.value_t(1, days);
+    float* row_p = &window.value_p(1, days);
+    // A plain loop: the library copy's call costs more than copying a row this short.
+    for (int v = 0; v < nvar; ++v) {
+      row_t[v] = at_t[v];
+      row_p[v] = at_p[v];
+    }
+    for (int v = nvar; v < stride; ++v) row_t[v] = row_p[v] = 0.0f;
+    for (int v = 0; v < stride; ++v) {
+      invalid_t[v] |= !(row_t[v] > walk.missing_value);
+      invalid_p[v] |= !(row_p[v] > walk.missing_value);
+    }
+    return true;
+  };
+  walk_window(walk, m, d, gather);
   if (days == 0) return;
 
   // Variables valid throughout the window share one sample in every pair they form: a pair
@@ -333,11 +353,19 @@
     }
   };
 
-  // A window that may hold more days than the work series ends the run at the first calendar
-  // day that does, after every calendar day before it: such calls run in calendar order.
+  // A calendar day whose window holds more days than the work series ends the run, after every
+  // calendar day before it. Where windows may be that long and threads are at hand, the days are
+  // counted first, and the calendar days before the first such one (1 to nfit) run side by side;
+  // on one thread the calendar days run in order until that one ends the run.
   const bool may_overflow =
       (long)std::max(nyears, 0) * (window_days - 2 * skipped) > (long)max_series;
-  const int threads = may_overflow ? 1 : std::min(available_threads(), ncells);
+  const int available = std::min(available_threads(), ncells);
+  int nfit = ncells;
+  if (may_overflow && available > 1) {
+    nfit = 0;
+    while (nfit < ncells && window_fits(walk, cells[nfit])) ++nfit;
+  }
+  const int threads = std::min(available, nfit);
   if (threads <= 1) {
     Window window(capacity);
     for (int k = 1; k <= ncells; ++k) {
@@ -353,12 +381,16 @@
     windows.reserve(threads);
     for (int t = 1; t <= threads; ++t) windows.emplace_back(capacity);
     parallel_for(threads, threads, [&](int t) {
-      const int first = (int)((long)(t - 1) * ncells / threads) + 1;
-      const int last = (int)((long)t * ncells / threads);
+      const int first = (int)((long)(t - 1) * nfit / threads) + 1;
+      const int last = (int)((long)t * nfit / threads);
       for (int k = first; k <= last; ++k) sample_day(walk, windows[t - 1], cells[k - 1]);
     });
-    for (Day& cell : cells) carry_over(nvar, current_lag0, current_lag1, cell);
-    parallel_for(ncells, threads, fit);
+    for (int k = 1; k <= nfit; ++k) {
+      carry_over(nvar, current_lag0, current_lag1, cells[k - 1]);
+    }
+    parallel_for(nfit, threads, fit);
+    // The next calendar day's window is too long: sampling it ends the run with its message.
+    if (nfit < ncells) sample_day(walk, windows.front(), cells[nfit]);
   }
 
   // February 29 is the mean of its neighbours in every calendar, whatever was fitted for it.
